The batch-generate window tests leave several outcomes open. The failure report is only checked with a single failed name, so neither the order of several names nor the separator between them is pinned, and the files written beside a failure are never read. Browsing is only checked in the folder box, not by where the files land. Empty content, blank content lines and the euro sign are not checked in written files, refusals of unencodable text are only tried on the last line, and no test generates again after a refusal. Please cover these cases without weakening any existing check.

The tests for this window pin single outcomes well, but several of them rest on one example that cannot tell a correct result from a nearly correct one. The failure report is the clearest case. The comment above `reportsTheNamesItCouldNotWrite` says that the failed names follow a header line, one per line, yet the only input is 好, 坏, 也好 with a folder named 坏.txt in the way. Exactly one name fails.

With one failed name, the expected text is the header, a line break and 坏.txt. A report that joined its names with a comma would give the same text, and so would one that listed them in reverse or stopped after the first. I therefore want an input where two names fail around one that succeeds. For the names 糟, 好, 坏 with 糟.txt and 坏.txt blocked, the expected message is the header followed by 糟.txt and then 坏.txt, each on its own line, and 好.txt is the only file.

I choose that order on purpose. 糟 comes after 坏 by code point, so a sorted report gives a different text from one that follows the names box. The window probably collects failures while it goes through the names, which makes the typed order the natural one, and the existing comment already promises one name per line.

Two more inputs belong to the same report. When every name fails, the message lists them all and the folder holds no file. When the empty name between a and b fails, the entry is plain .txt, which matches the existing expectation that an empty line produces a file of that name. All of these use the trick the test already has, a folder that carries the name of the target file, so they need no permission changes and behave the same for any user.

The present failure test also never fills the content box and never reads the files that were written. It proves that 好.txt and 也好.txt exist, but not that they hold anything sensible. Once the content is 内容, each surviving file can be compared with the GBK bytes of that text. An empty content box then needs its own place, because the failure test covered it by accident, and a successful run is the better home for it.

That leads to `writesEveryFileWithoutAMessage`. It has one set of names and one content of two lines. I turn it into a table with the names, the content, the expected files and the expected bytes, and the existing input becomes the first row with the same expectations. The empty content row expects a.txt and b.txt with no bytes at all. This is a fair expectation, since the present failure test already shows that files are created while the content box is empty.

The other two rows concern conversion. A blank line inside the content, 一, nothing, 二, must come out with two CR LF pairs in a row, so a conversion that drops empty lines is caught. The euro sign is the delicate character: in the refusal test it stands before the emoji on the same line and is not the one reported, so the window accepts it. Nothing checks that it reaches a file, so the row with €ok compares the bytes with what `gbk::lit` gives for the same text.

I leave out a content that ends in a line break. The names box ignores its trailing break, and the content box may or may not treat its own the same way. The current checks do not settle that, and a test should not turn my guess into a rule. The same goes for generating over files that already exist and for a folder that does not exist: the wanted behaviour has to be decided before it is pinned.

Browsing has a gap of a different kind. `browseSetsOrEmptiesTheFolderBox` compares the box with the answer from the dialog and ends there. If the window remembered a folder apart from the box, that test would still pass while the files went to the wrong place. I want a case with two temporary folders, one typed first and one chosen through 浏览. After generating, a.txt must be in the chosen folder, the typed one must be empty, and no message may appear.

The GBK refusals name the line of the offending character, but both present rows have it on the last line: line 3 of the content and line 2 of the names. A message that always reported the last line would satisfy both. With the content 一, 😀, 한 the report must say line 2 and name 😀, which separates the first offending line from the last. A lone 한 in the names box pins that counting starts at 1, and 한 after an empty name must be line 3, because the empty line is a name in its own right.

I do not add a row where both boxes hold such a character. The window has to report one of them first, but the existing checks do not say which, so I would only be guessing at the order.

The last gap is a window that has already refused. The dialog stays usable between attempts, so a refusal must not affect the next run. One test goes through a missing folder, missing names and content with an emoji, expects three messages and an empty folder, clears the recorded calls, and then generates a.txt with x. `ScriptedPlatform` offers `clear` for the recorded calls, so the final check for no message looks at the last run alone.

These cases fill the three boxes and press 生成TXT many times, and the tests already repeat those four lines. A small helper on the `Window` struct that takes folder, names and content keeps each test to its input and its expectations. It goes through the same controls and the same button, so it bypasses nothing. In `refusesEmptyBoxes` the folder box is now set to an empty string where it was previously left untouched, and that gives the window the same empty box. The browse case does not use the helper, because filling the folder box again would defeat its purpose.

I considered separate slots for each failure and content example, but they would repeat the same body with different literals. The file already uses `_data` slots for that situation, and a row name in the output says which input broke. Only the browse case and the run after refusals get slots of their own, since they exercise a sequence of steps and do not fit a table. Production code is untouched, and every existing input and expected message stays in place.

@@ -1,5 +1,5 @@
-// The batch-generate window: its refusals, "浏览" and its cancel, the files it writes and the
-// report of the ones it could not write.
+// The batch-generate window: its refusals, "浏览" and its cancel, the files it writes, the
+// report of the ones it could not write, and a run that follows refusals.
 #include "common/gbk.h"
 #include "common/u8.h"
 #include "support/scriptedplatform.h"
@@ -36,6 +36,14 @@
         {
             QTest::mouseClick(window->findChild<QPushButton*>(u8(button)), Qt::LeftButton);
         }
+        // Fills the three boxes, replacing what they held, and presses "生成TXT".
+        void generate(const QString& folderText, const QString& namesText, const QString& contentText)
+        {
+            folder()->setText(folderText);
+            names()->setPlainText(namesText);
+            content()->setPlainText(contentText);
+            click("生成TXT");
+        }
     };
 
     // Only files are listed, so a folder named like a target file stays out of the comparison.
@@ -76,11 +84,7 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         Window w;
-        if (withFolder)
-            w.folder()->setText(dir.path());
-        w.names()->setPlainText(names);
-        w.content()->setPlainText(u8("内容"));
-        w.click("生成TXT");
+        w.generate(withFolder ? dir.path() : QString(), names, u8("内容"));
 
         QCOMPARE(w.platform.messageTexts(), QStringList{message});
         QCOMPARE(w.platform.messages().first().caption, u8("信息："));
@@ -111,39 +115,97 @@
         QCOMPARE(w.folder()->text(), answer);
     }
 
-    // The empty middle line gives ".txt", and the trailing line break adds no further file. A run
-    // with no failure shows no message at all.
+    // The files go to the folder chosen in the dialog, not to the one typed before it.
+    void writesIntoTheChosenFolder()
+    {
+        QTemporaryDir typed;
+        QTemporaryDir chosen;
+        Window w;
+        w.folder()->setText(typed.path());
+        w.platform.fileAnswers.enqueue(chosen.path());
+        w.click("浏览");
+        w.names()->setPlainText(u8("a"));
+        w.click("生成TXT");
+
+        QVERIFY(w.platform.messages().isEmpty());
+        QCOMPARE(filesIn(chosen.path()), QStringList{u8("a.txt")});
+        QVERIFY(filesIn(typed.path()).isEmpty());
+    }
+
+    void writesEveryFileWithoutAMessage_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("bytes");
+        // The empty middle line gives ".txt", and the trailing line break adds no further file.
+        QTest::newRow("several names") << u8("一\n\n二\n") << u8("第一行\n第二行")
+                                       << QStringList{u8(".txt"), u8("一.txt"), u8("二.txt")}
+                                       << gbk::lit("第一行\r\n第二行");
+        QTest::newRow("empty content") << u8("a\nb") << QString()
+                                       << QStringList{u8("a.txt"), u8("b.txt")} << QByteArray();
+        QTest::newRow("blank line in the content") << u8("a") << u8("一\n\n二")
+                                                   << QStringList{u8("a.txt")} << gbk::lit("一\r\n\r\n二");
+        QTest::newRow("euro sign") << u8("a") << u8("€ok") << QStringList{u8("a.txt")} << gbk::lit("€ok");
+    }
+
+    // A run with no failure shows no message at all. Every file holds the same bytes: the box's
+    // lines with CR LF between them, in GBK.
     void writesEveryFileWithoutAMessage()
     {
-        QTemporaryDir dir;
-        Window w;
-        w.folder()->setText(dir.path());
-        w.names()->setPlainText(u8("一\n\n二\n"));
-        w.content()->setPlainText(u8("第一行\n第二行"));
-        w.click("生成TXT");
+        QFETCH(QString, names);
+        QFETCH(QString, content);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        Window w;
+        w.generate(dir.path(), names, content);
 
         QVERIFY(w.platform.messages().isEmpty());
-        QCOMPARE(filesIn(dir.path()), (QStringList{u8(".txt"), u8("一.txt"), u8("二.txt")}));
-        // The box's lines are written with CR LF, in GBK.
-        const QByteArray expected = gbk::lit("第一行\r\n第二行");
-        for (const QString& name : filesIn(dir.path()))
-            QCOMPARE(readBytes(dir.filePath(name)), expected);
-    }
-
-    // The failed names follow a header line, one per line. The other two names are still written,
-    // and the folder "坏.txt" is left out by `filesIn`.
+        QCOMPARE(filesIn(dir.path()), files);
+        for (const QString& name : files)
+            QCOMPARE(readBytes(dir.filePath(name)), bytes);
+    }
+
+    // `blocked` are the folders that stand where a file should go, so that file cannot be written.
+    void reportsTheNamesItCouldNotWrite_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("blocked");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("one of three") << u8("好\n坏\n也好") << QStringList{u8("坏.txt")}
+                                      << u8("以下文件写入失败：\n坏.txt")
+                                      << QStringList{u8("也好.txt"), u8("好.txt")};
+        // Not in sorted order, so the report has to follow the names box.
+        QTest::newRow("two of three") << u8("糟\n好\n坏") << QStringList{u8("糟.txt"), u8("坏.txt")}
+                                      << u8("以下文件写入失败：\n糟.txt\n坏.txt") << QStringList{u8("好.txt")};
+        QTest::newRow("every name") << u8("坏\n糟") << QStringList{u8("坏.txt"), u8("糟.txt")}
+                                    << u8("以下文件写入失败：\n坏.txt\n糟.txt") << QStringList();
+        QTest::newRow("empty name") << u8("a\n\nb") << QStringList{u8(".txt")}
+                                    << u8("以下文件写入失败：\n.txt")
+                                    << QStringList{u8("a.txt"), u8("b.txt")};
+    }
+
+    // The failed names follow a header line, one per line. The other names are still written with
+    // the content, and the blocking folders are left out by `filesIn`.
     void reportsTheNamesItCouldNotWrite()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(u8("坏.txt")));
-        Window w;
-        w.folder()->setText(dir.path());
-        w.names()->setPlainText(u8("好\n坏\n也好"));
-        w.click("生成TXT");
-
-        QCOMPARE(w.platform.messageTexts(), QStringList{u8("以下文件写入失败：\n坏.txt")});
+        QFETCH(QString, names);
+        QFETCH(QStringList, blocked);
+        QFETCH(QString, message);
+        QFETCH(QStringList, written);
+        QTemporaryDir dir;
+        for (const QString& name : blocked)
+            QVERIFY(QDir(dir.path()).mkdir(name));
+        Window w;
+        w.generate(dir.path(), names, u8("内容"));
+
+        QCOMPARE(w.platform.messageTexts(), QStringList{message});
         QCOMPARE(w.platform.messages().first().caption, u8("信息："));
-        QCOMPARE(filesIn(dir.path()), (QStringList{u8("也好.txt"), u8("好.txt")}));
+        QCOMPARE(filesIn(dir.path()), written);
+        for (const QString& name : written)
+            QCOMPARE(readBytes(dir.filePath(name)), gbk::lit("内容"));
     }
 
     void refusesTextThatGbkCannotHold_data()
@@ -153,6 +215,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("content") << u8("a") << u8("一\n二\n€ok😀") << u8("文件内容第 3 行含有 GBK 编码无法保存的字符“😀”，文件没有生成。请删除或替换该字符后再生成。");
         QTest::newRow("name") << u8("a\n한국") << u8("x") << u8("文件名第 2 行含有 GBK 编码无法保存的字符“한”，文件没有生成。请删除或替换该字符后再生成。");
+        QTest::newRow("first of two lines") << u8("a") << u8("一\n😀\n한") << u8("文件内容第 2 行含有 GBK 编码无法保存的字符“😀”，文件没有生成。请删除或替换该字符后再生成。");
+        QTest::newRow("first name") << u8("한") << u8("x") << u8("文件名第 1 行含有 GBK 编码无法保存的字符“한”，文件没有生成。请删除或替换该字符后再生成。");
+        QTest::newRow("after an empty name") << u8("a\n\n한") << u8("x") << u8("文件名第 3 行含有 GBK 编码无法保存的字符“한”，文件没有生成。请删除或替换该字符后再生成。");
     }
 
     // Such a character in either box stops the whole run: one message, and no file at all.
@@ -163,13 +228,28 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         Window w;
-        w.folder()->setText(dir.path());
-        w.names()->setPlainText(names);
-        w.content()->setPlainText(content);
-        w.click("生成TXT");
+        w.generate(dir.path(), names, content);
 
         QCOMPARE(w.platform.messageTexts(), QStringList{message});
         QVERIFY(filesIn(dir.path()).isEmpty());
+    }
+
+    // Refusals do not affect a later run: the same window writes the file once its boxes are right.
+    void generatesAfterRefusals()
+    {
+        QTemporaryDir dir;
+        Window w;
+        w.generate(QString(), u8("a"), u8("x"));
+        w.generate(dir.path(), QString(), u8("x"));
+        w.generate(dir.path(), u8("a"), u8("😀"));
+        QCOMPARE(w.platform.messages().size(), 3);
+        QVERIFY(filesIn(dir.path()).isEmpty());
+
+        w.platform.clear();
+        w.generate(dir.path(), u8("a"), u8("x"));
+        QVERIFY(w.platform.messages().isEmpty());
+        QCOMPARE(filesIn(dir.path()), QStringList{u8("a.txt")});
+        QCOMPARE(readBytes(dir.filePath(u8("a.txt"))), QByteArray("x"));
     }
 };
 
